The scene's binding list has two blind spots in the reward windows. If the HUD's video offer or creature offer button is empty or has no Button, its window can never be opened from the HUD, yet these checks list nothing about it. The video buttons of the daily reward, piggy bank, video offer and creature offer also carry a cooldown overlay and time label that the list does not mention. Report both kinds of gap as unbound references, with names that tell which window and button are affected. A correctly built scene must still report nothing missing.

The build side and the checking side of the reward windows disagree about what counts as a required reference. `videoOffer` and `creatureOffer` each take a button from the HUD and bind its click to `Show`. Both do it inside two nested conditions, so an empty reference or an object without a `Button` skips the binding. The comment in `creatureOffer` admits that `Show` is then left unbound without an error. `SceneBindings` exists to turn exactly this kind of silence into an error line.

The second gap is the cooldown display. `videoButton` adds a `RewardVideoButtonWidget` and fills its `cooldownWidget` and `cooldownText`. The checks for the piggy bank name five texts, and those for the video offer name the window and two texts. Nothing there looks at the widget on the button. If one of those two assignments were lost, the player would probably see a button that refuses a press without showing why, and the list would still look complete.

I want `require` to cover both. For the HUD buttons the question is the same one that the builders ask: does this reference lead to an object with a `Button`? I put that into `buttonOf`, which returns null in both failure cases, and use it in the two builders and in `require`. If the condition lived in separate copies, the check could drift away from what `build` really needs. The builders keep their behaviour: they bind `Show` when there is a button and otherwise still return the window.

For the cooldown I add `requireVideoButton`, which takes the binding list, the window's name, the window component and the button's name. It looks the button up with `Transform::Find` under the window, reads the widget and adds three entries: the button with its widget, the overlay and the label. Each test starts from the pointer, so a missing window or button gives three unbound entries and no dereference. That matches how the existing entries treat `video` and `creature`.

I considered checking inside `build` and logging there. That would split the report in two, and `build` has no `SceneBindings` to write to. Storing a reference to every video button in its window would also work, but it needs new fields in window classes that other code owns. The lookup by name needs neither. Its cost is that renaming a video button now means changing the name in `require` as well, so I say so in the comment on `videoButton`. Forgetting it is harmless, because the list then reports the old name as unbound.

The entry names matter, since they are all a reader of the log gets. For the cooldown I join window, button and field, which gives for example `UIPig.ButtonWatch.cooldownText`. For the HUD buttons I use `UIIngame.uiVideoOfferButton (Button)` and its creature counterpart. The suffix says that the `Button` component is being tested, not just the object. The HUD's own checks probably list the plain object already, and a distinct name keeps the two apart. Even an equal name would do no harm, because `SceneBindings` treats the same name twice as two entries.

Take a HUD whose `uiCreatureOfferButton` is empty. Under the present lines `creatureOffer` skips the binding, and `require` adds `UICreatureOffer` and `UICreatureOffer.evoImage`, both bound, so these checks find nothing wrong. Under the new lines `buttonOf` returns null, the binding is skipped as before, and `UIIngame.uiCreatureOfferButton (Button)` is added as unbound. An object that exists but has no `Button` gives the same result in both versions.

Now take a piggy bank whose watch button has its overlay but no time label reference. The present lines test `infoText`, `coinsEarnedText`, `gemPriceText`, `x2Text` and `x3Text`, and all five can be bound. The new lines add `UIPig.ButtonWatch` and `UIPig.ButtonWatch.cooldownWidget` as bound and `UIPig.ButtonWatch.cooldownText` as unbound. The message therefore points at one reference on one button.

The windows differ in how they are reached, and I keep that difference. The daily reward and the piggy bank are tested only when the HUD holds them, so their video button checks go inside those branches. The piggy bank's branch needs braces for this, since it is a single statement today. The video and creature offers are looked up by `windowOf` and may be null. Their calls therefore run unconditionally, and an absent window reports its video button as missing along with its other entries.

The watch button of the daily reward may be inactive while the checks run, and the windows themselves start closed. `windowOf` already relies on `Find` reaching inactive windows through their parent, so the same lookup should reach an inactive button below a window. The widget is read with `GetComponent` on the object itself, which does not depend on the active state either.

One limit remains on the HUD buttons. The check sees the state when `require` runs, not whether a listener was attached. A button assigned only after `build` would pass although no click opens the window. Testing the listener itself would depend on what `UiEvent` offers, and I would have to check that first. The comment in `videoOffer` already says that the button has to be set before `build` runs, so I keep that rule and state the limit beside the new helper.

A test should build the scene normally and expect `missing()` to stay empty, which also shows that the four button names match. It should then clear `uiVideoOfferButton` before `build` and expect `UIIngame.uiVideoOfferButton (Button)` in the result, with a second case for an object without a `Button`. For the cooldown, it can reset `cooldownText` on the widget of `ButtonYes` and expect only `UIVideoOffer.ButtonYes.cooldownText` to be new. Checks that read `missing()` should not notice the additional bound entries, whereas anything that compares `size()` with a fixed number would see 14 more for a full scene.

@@ -66,8 +66,17 @@
     return H::objectOf(image);
 }
 
+// Returns the button on an object that the HUD holds. The result is null when the reference is
+// empty or the object has no Button. The offers' builders and require share it, so both ask the
+// same question. It cannot tell whether a click is bound: a button set only after build passes.
+Engine::Button* buttonOf(const Engine::Ref<Engine::GameObject>& inObject) {
+    const Engine::GameObject* object = inObject.get();
+    return object ? object->GetComponent<Engine::Button>() : nullptr;
+}
+
 // Builds a button with a cooldown display and returns it without a click handler. Each caller
-// passes the result to H::onClick with its own window's operation.
+// passes the result to H::onClick with its own window's operation. require finds the button again
+// by its name under the window, so a new or renamed video button has to be named there too.
 Engine::Button& videoButton(Engine::Transform& inParent, const std::string& inName, Vector2 inPos) {
     Engine::Button& button = H::button(inParent, inName, H::centre, inPos, "ui_btn_watch", true, kRowButton);
     // The overlay is a child of the button and starts inactive. The time label is in turn a child
@@ -215,9 +224,10 @@
     H::onClick(H::button(t, "ButtonNo", H::centre, {200, -300}, "ui_btn_no_thanks", true, kRowButton), offer,
                &UIVideoOffer::OnNoPressed);
     // The HUD's button has to be set before build runs. With an empty reference, or an object that
-    // has no Button, the window is still built but no click is bound to Show.
-    if (Engine::GameObject* button = ui.uiVideoOfferButton.get())
-        if (auto* b = button->GetComponent<Engine::Button>()) H::onClick(*b, offer, &UIVideoOffer::Show);
+    // has no Button, the window is still built but no click is bound to Show. require then lists
+    // the button as unbound.
+    if (Engine::Button* button = buttonOf(ui.uiVideoOfferButton))
+        H::onClick(*button, offer, &UIVideoOffer::Show);
     return offer;
 }
 
@@ -235,9 +245,9 @@
     offer.evoImage = H::refOf(creature);
     H::onClick(videoButton(t, "ButtonWatch", {0, -250}), offer, &UICreatureOffer::OnWatchPressed);
     // The same condition holds as for the video offer: the HUD's button must already exist here,
-    // or Show is left unbound without an error.
-    if (Engine::GameObject* button = ui.uiCreatureOfferButton.get())
-        if (auto* b = button->GetComponent<Engine::Button>()) H::onClick(*b, offer, &UICreatureOffer::Show);
+    // or Show is left unbound and only require reports it.
+    if (Engine::Button* button = buttonOf(ui.uiCreatureOfferButton))
+        H::onClick(*button, offer, &UICreatureOffer::Show);
     return offer;
 }
 
@@ -321,6 +331,21 @@
     return w ? w->gameObject().GetComponent<W>() : nullptr;
 }
 
+// Adds one of videoButton's buttons to the binding list: the button with its widget, and the
+// overlay and the time label that the widget shows during a cooldown. For the piggy bank the names
+// are "UIPig.ButtonWatch", "UIPig.ButtonWatch.cooldownWidget" and "UIPig.ButtonWatch.cooldownText".
+// With no window, or no button of that name in it, all three entries are unbound.
+void requireVideoButton(SceneBindings& out, const std::string& inWindowName,
+                        const Engine::Component* inWindow, const std::string& inButton) {
+    const Engine::Transform* button = inWindow ? inWindow->transform().Find(inButton) : nullptr;
+    const RewardVideoButtonWidget* widget =
+        button ? button->gameObject().GetComponent<RewardVideoButtonWidget>() : nullptr;
+    const std::string name = inWindowName + "." + inButton;
+    out.require({{name, widget != nullptr},
+                 {name + ".cooldownWidget", widget && widget->cooldownWidget},
+                 {name + ".cooldownText", widget && widget->cooldownText}});
+}
+
 }  // namespace
 
 // Builds the windows first and the task widget last. The daily reward, piggy bank and interstitial
@@ -363,13 +388,17 @@
             return c && c->frame_ac && c->frame_in && c->frame_br && c->dayText && c->valueText &&
                    c->rewardImage && c->checkMark && c->crossMark;
         });
+        // buttonWatchAD above covers only the button's object, not the cooldown display on it.
+        requireVideoButton(out, "UIDailyReward", d, "ButtonWatch");
     }
-    if (const UIPig* p = ui.uiPig.get())
+    if (const UIPig* p = ui.uiPig.get()) {
         out.require({{"UIPig.infoText", p->infoText},
                      {"UIPig.coinsEarnedText", p->coinsEarnedText},
                      {"UIPig.gemPriceText", p->gemPriceText},
                      {"UIPig.x2Text", p->x2Text},
                      {"UIPig.x3Text", p->x3Text}});
+        requireVideoButton(out, "UIPig", p, "ButtonWatch");
+    }
     if (const UIInterstitialReward* r = ui.uiInterstitialReward.get())
         out.require({{"UIInterstitialReward.rewardText", r->rewardText}});
     // Each field test starts with the pointer, so an absent window gives false for its fields
@@ -377,10 +406,14 @@
     const auto* video = windowOf<UIVideoOffer>(ui, "UIVideoOffer");
     out.require({{"UIVideoOffer", video != nullptr},
                  {"UIVideoOffer.coinsText", video && video->coinsText},
-                 {"UIVideoOffer.gemsText", video && video->gemsText}});
+                 {"UIVideoOffer.gemsText", video && video->gemsText},
+                 {"UIIngame.uiVideoOfferButton (Button)", buttonOf(ui.uiVideoOfferButton) != nullptr}});
+    requireVideoButton(out, "UIVideoOffer", video, "ButtonYes");
     const auto* creature = windowOf<UICreatureOffer>(ui, "UICreatureOffer");
     out.require({{"UICreatureOffer", creature != nullptr},
-                 {"UICreatureOffer.evoImage", creature && creature->evoImage}});
+                 {"UICreatureOffer.evoImage", creature && creature->evoImage},
+                 {"UIIngame.uiCreatureOfferButton (Button)", buttonOf(ui.uiCreatureOfferButton) != nullptr}});
+    requireVideoButton(out, "UICreatureOffer", creature, "ButtonWatch");
     const auto* gift = windowOf<UIXMasGift>(ui, "UIXMasGift");
     out.require({{"UIXMasGift", gift != nullptr}, {"UIXMasGift.gemObject", gift && gift->gemObject}});
     const Engine::Transform* taskButton = ui.transform().Find("Task");
